The command table promises that a new command is only a new row, but the translator quietly accepts rows that it cannot honour. A kind it does not know is skipped, a row that sets the default length loses its number rule, and a byte listed twice keeps one of its meanings. Only the note columns and the digit count are checked today. The build should stop, and say why, when a row's bytes, kind, letters, accidental, dot, digits or number rule do not fit what the translator does. The output for the present table must not change.

The loop does not work from the rows of the command table directly. `way_of` folds each row into one `Way`, and the loop then acts on that value. The folding loses information, and where it does, nothing reports it. I want every column that the folding drops or assumes to be compared with the table while the program is compiled.

The clearest loss is in the value commands. A row's number rule and its `sets_length` flag are separate columns, but `way_of` tests `sets_length` first and returns `kDefaultLength` without looking at `number`. After that, any rule that is neither `Number::kMinusOne` nor `Number::kTimesEight` becomes `kValueAsRead`, and that includes `Number::kNone`. The final `default` returns `kSkip`, so a kind added to the enum but not to this switch would be treated as a byte that is no command at all.

Take a hypothetical row that sets the default length and uses `Number::kMinusOne`, read with the number 8. By the table the item is 7. Under the present lines the way is `kDefaultLength`, neither of the two adjustments in `value` applies, and the item is 8. Nothing in the build objects. Under the new lines `way_of_value` returns `kNoWay` for that row, and the assertion on `every_row_has_a_way` fails with its message.

The present rows must give what they give now. For a volume of 40 on track 0, the present code starts from 40 and shifts it left by 3, which gives 320. `written_number` does the same with the shift from `volume_shift_of(0)`, so the result is again 320. On track 4 the shift is 0 and both give 40. An octave of 0 gives -1 in both, and it still goes to `writer::put_num`, which reduces the value to 16 bits.

The arithmetic itself is a second weak point. `commands::number_item` already says what each rule makes of a number, while `value` and `set_track_rules` say it again with a subtraction and a shift. I keep the shift in the loop, because it is renewed only at a track end and where `translate_from` starts, and avoids a test of the track for every volume. What I add is a proof that the two agree: the arithmetic moves into constexpr functions that both the loop and a compile-time comparison use.

That comparison does not need every number. Each rule is linear in the number read, so 0, 1, 125 and 999 are enough to show a wrong offset or factor. The tracks run from 0 to one past `commands::kLastNoiseTrack`, so both sides of the end of the scaled tracks are covered. Trying all thousand numbers for each value row and track could reach the limit that some compilers put on constant evaluation, and it would show nothing more.

`value` also chooses between `writer::put_small` and `writer::put_num`. The first looks its text up in a table of 1000 numbers, so a value outside that range would read past the table. I give the choice a name, `always_small`, and let the same check confirm that such a way never makes a larger or a negative item from the numbers tried. The choice for the existing ways does not change: the number as read and the default length use `put_small`, the other two use `put_num`.

Letters need a check of their own. A note, a mark, a loop point or a value command with a letter should write something on tonal and noise tracks, with and without `-r`. If one of those four cases were 0, the loop would probably put a 0 byte into the quoted text. Line ends, track ends, comments and the default length have the opposite duty, because a letter in their rows would be ignored. `places_written` counts the cases, and the check demands either 0 or 4 of them.

Two kinds of row must also write the same letter everywhere. An accidental mark has one entry in the class table, taken from `writes`, whatever the track or the options, so a mark with a different noise letter would come out differently behind a note than on its own. A rest is by its definition the same on every track. `writes_alike` covers both. The `again` letter belongs only to loop points, so the check requires it there and refuses it elsewhere.

The two existing assertions stay, but they ask for more. The present note check accepts an accidental on a row of any kind, as long as a dot and some digits come with it, although only a note's way reads one. It also ignores the number rule, while a note's length is written as read. The present digit check accepts digits on a row whose command reads no number. The new checks tie the digits and the number rule to the commands that do read one, and `sets_length` to value commands.

Bytes come last. If two rows list the same byte, the table lookup can return only one of them, and the other row is lost for that byte. Comparing the result of `commands::find` with the row being visited finds this directly. A blank needs its own refusal, because the loop steps over one blank before it reads a command, so a row for a blank could not work reliably.

I considered making the loop handle every combination of columns instead, with the number rule, the letter and the default length as independent template parameters. That would compile several more copies of `value` into the loop for commands that do not exist. Refusing the unsupported combinations costs nothing at run time. Whoever needs one of them gets a message that points to the missing way and can add it then.

The order of evaluation matters little here, since the checks are constant expressions and leave no code behind. The one run-time concern is `written_number`, which sits on the path of every value command. I mark it `MML2VOZ_INLINE` like the other pieces of the loop, and since `kWay` is a template argument its comparisons should fold away as the present ones do. The `default` in the `command` switch keeps doing nothing, and its comment now says why no way can get lost there.

The assertions are themselves the test of the table, and a successful build shows that the current rows satisfy them. Conversion tests should still pin the values that pass through the rewritten lines: a volume of 40 on tracks 3 and 4, an octave of 0, a volume of 999 on track 0, which gives 7992, and a default length followed by a note with its own length. Anyone who wants to see a check fail can change one column of a row locally and build.

@@ -1,6 +1,7 @@
 // The MML translator: the one loop that every byte of the input goes through, driven by the
 // command table (commands.h), plain, with the hooks of -w, and for the query of the language
-// server. It says which items each command writes; the writer spells them.
+// server. It says which items each command writes; the writer spells them. A row of the table
+// that the loop would not translate as the row says stops the build (see the checks below).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +45,20 @@
   kValueMinusOne,  // a character item and the number minus 1
   kValueScaled,    // a character item and the number, times 8 on the scaled tracks
   kDefaultLength,  // the number alone, which becomes the default length
+  kNoWay,          // a row that the loop cannot translate: no table with one compiles
 };
+
+// The way of a value command. Its number's rule and whether it sets the default length are
+// columns of their own in the table; the loop knows these combinations of them.
+constexpr Way way_of_value(const commands::Command& k) {
+  if (k.sets_length) return k.number == Number::kAsRead ? kDefaultLength : kNoWay;
+  switch (k.number) {
+    case Number::kAsRead: return kValueAsRead;
+    case Number::kMinusOne: return kValueMinusOne;
+    case Number::kTimesEight: return kValueScaled;
+    default: return kNoWay;
+  }
+}
 
 constexpr Way way_of(const commands::Command& k) {
   switch (k.kind) {
@@ -55,12 +69,9 @@
     case Kind::kTrackEnd: return kTrackEnd;
     case Kind::kLoopPoint: return kLoopPoint;
     case Kind::kComment: return kComment;
-    case Kind::kValue:
-      if (k.sets_length) return kDefaultLength;
-      return k.number == Number::kMinusOne     ? kValueMinusOne
-             : k.number == Number::kTimesEight ? kValueScaled
-                                               : kValueAsRead;
-    default: return kSkip;
+    case Kind::kValue: return way_of_value(k);
+    case Kind::kSkip: return kSkip;
+    default: return kNoWay;
   }
 }
 
@@ -121,27 +132,116 @@
 
 constexpr Classes kClass = make_classes();
 
+// How far a volume is shifted on a track: times 8 on the scaled ones.
+constexpr int volume_shift_of(std::uint64_t track) {
+  return track <= commands::kLastScaledTrack ? 3 : 0;
+}
+
+// The number item that a value command's way makes of the number n, with the track's shift.
+MML2VOZ_INLINE constexpr int written_number(Way way, int n, int shift) {
+  return way == kValueMinusOne ? n - 1 : way == kValueScaled ? n << shift : n;
+}
+
+// Whether a way's number items all have their text at hand in writer::kNumbers.
+constexpr bool always_small(Way way) { return way == kValueAsRead || way == kDefaultLength; }
+
+// The checks. The loop takes the following for granted of the table's rows; a row that breaks
+// one of them would be translated otherwise than it says, so it stops the build.
+
+// A byte listed twice would lose one of its rows, and the loop steps over a blank.
+constexpr bool every_byte_has_one_row() {
+  for (const commands::Command& k : commands::kTable)
+    for (const char* b = k.bytes; *b; ++b)
+      if (*b == ' ' || commands::find(static_cast<unsigned char>(*b)) != &k) return false;
+  return true;
+}
+static_assert(every_byte_has_one_row(), "a byte gives one command, and a blank gives none");
+
+constexpr bool every_row_has_a_way() {
+  for (const commands::Command& k : commands::kTable)
+    if (way_of(k) == kNoWay) return false;
+  return true;
+}
+static_assert(every_row_has_a_way(), "the loop has no way for a command's kind or number rule");
+
+// In how many of the four cases (tonal or noise track, without or with -r) a command writes a
+// character item, and whether it is the same one in all of them.
+constexpr int places_written(const commands::Command& k) {
+  int n = 0;
+  for (int noise = 0; noise < 2; ++noise)
+    for (int reverse = 0; reverse < 2; ++reverse) n += commands::writes(k, noise, reverse) != 0;
+  return n;
+}
+constexpr bool writes_alike(const commands::Command& k) {
+  for (int noise = 0; noise < 2; ++noise)
+    for (int reverse = 0; reverse < 2; ++reverse)
+      if (commands::writes(k, noise, reverse) != k.writes) return false;
+  return true;
+}
+
+// A command writes its character item always or never, as its way does. An accidental mark
+// joins a note as the same character on every track, and a rest is the same on every track.
+constexpr bool items_written_as_the_table_says() {
+  for (const commands::Command& k : commands::kTable) {
+    const Way way = way_of(k);
+    const bool silent = way == kSkip || way == kLineEnd || way == kTrackEnd || way == kComment ||
+                        way == kDefaultLength;
+    if (places_written(k) != (silent ? 0 : 4)) return false;
+    if ((k.again != 0) != (way == kLoopPoint)) return false;
+    if (k.is_accidental && (way != kMark || !writes_alike(k))) return false;
+    if (k.kind == Kind::kRest && !writes_alike(k)) return false;
+  }
+  return true;
+}
+static_assert(items_written_as_the_table_says(), "a command's letters do not fit its way");
+
 // A note takes its accidental, its length and its dot in that order, and only these: the
-// loop reads them so.
+// loop reads them so, and writes the length as it was read.
 constexpr bool notes_read_as_the_loop_does() {
-  for (const commands::Command& k : commands::kTable)
-    if (k.accidental != k.dot || (k.accidental && k.digits == 0)) return false;
+  for (const commands::Command& k : commands::kTable) {
+    if (k.accidental != k.dot) return false;
+    if (k.accidental && (way_of(k) != kNote || k.number != Number::kAsRead)) return false;
+  }
   return true;
 }
 static_assert(notes_read_as_the_loop_does(), "a note takes an accidental, a length and a dot");
+
+// Notes and value commands read a number of kDigitsRead digits, the other commands none.
 constexpr bool numbers_read_as_the_loop_does() {
-  for (const commands::Command& k : commands::kTable)
-    if (k.digits != 0 && k.digits != commands::kDigitsRead) return false;
+  for (const commands::Command& k : commands::kTable) {
+    const bool reads = k.accidental || k.kind == Kind::kValue;
+    if (k.digits != (reads ? commands::kDigitsRead : 0)) return false;
+    if ((k.number != Number::kNone) != reads) return false;
+    if (k.sets_length && k.kind != Kind::kValue) return false;
+  }
   return true;
 }
 static_assert(numbers_read_as_the_loop_does(), "the loop reads numbers of kDigitsRead digits");
+
+// The loop's arithmetic is that of commands::number_item, on the tracks around each limit.
+constexpr bool numbers_written_as_the_table_says() {
+  constexpr int kTried[] = {0, 1, 125, 999};
+  for (const commands::Command& k : commands::kTable) {
+    if (k.kind != Kind::kValue) continue;
+    const Way way = way_of(k);
+    for (std::uint64_t track = 0; track <= commands::kLastNoiseTrack + 1; ++track)
+      for (int n : kTried) {
+        const int written = written_number(way, n, volume_shift_of(track));
+        if (written != commands::number_item(k, n, track)) return false;
+        if (always_small(way) && static_cast<unsigned>(written) >= sizeof writer::kNumbers.size)
+          return false;
+      }
+  }
+  return true;
+}
+static_assert(numbers_written_as_the_table_says(), "the loop makes another number item");
 
 // The rules that depend on the track, renewed at each track end.
 void set_track_rules(Conversion& s) {
   Translator& t = s.translator;
   std::memcpy(t.letters, kClass.letter[commands::is_noise_track(t.track)][s.options.reverse],
               sizeof t.letters);
-  t.volume_shift = t.track <= commands::kLastScaledTrack ? 3 : 0;
+  t.volume_shift = volume_shift_of(t.track);
 }
 
 // The loop's state, in registers while the pieces below are compiled into it.
@@ -385,15 +485,13 @@
     last_number(s);
     if (M != kPlain) warnings::no_number(s, at);
   }
-  int written = t.last_number;
-  if (kWay == kValueMinusOne) written -= 1;
-  if (kWay == kValueScaled) written <<= s.translator.volume_shift;
+  const int written = written_number(kWay, t.last_number, t.volume_shift);
   check_byte<M>(s, at, written);
   // The default length's number may be the first item of a track.
-  if (kWay == kValueMinusOne || kWay == kValueScaled)
+  if (always_small(kWay))
+    wrote_item<M>(s, L, writer::put_small(s, L.k, static_cast<unsigned>(written)));
+  else
     wrote_item<M>(s, L, writer::put_num(s, L.k, written));
-  else
-    wrote_item<M>(s, L, writer::put_small(s, L.k, static_cast<unsigned>(written)));
   if (kWay == kDefaultLength) {
     t.length = t.last_number;
     L.deflen = writer::NumberText(t.length);
@@ -462,7 +560,7 @@
       }
       if (M != kPlain) warnings::skipped(s, at);
       break;
-    default: break;
+    default: break;  // items and skipped bytes are taken before; kNoWay does not compile
   }
   // clang-format on
   return true;
